When a run writes its trace to a file, every trace line is flushed to disk on its own, so busy frames pay for many small writes. Gather a frame's lines and write them out by the start of the next frame; the finished file must stay the same.

The sink for the trace file ends each line with std::flush, so each traced event forces the stream to hand its buffer to the operating system while the frame is still running. The buffer in traceFile therefore never gathers more than one line. A frame that traces five lines causes five flushes, and the cost grows with the number of events, although a reader following the file gains little from anything finer than a frame.

I drop the flush from the sink and flush once before each frame instead. FrameLoop already offers a place for this: the function given to setInputDriver is called before each frame, and returning false ends the run. Today that function is set for autoplay and answers whether beforeFrame returned Running. I install it when there is an autoplay or an open trace file, flush first, and then give the autoplay's answer, or true when there is no autoplay. Simply leaving the flushing to the stream would be shorter, but on a quiet run lines could then sit in the buffer for many frames, which makes the file useless to watch live. Comparing frame numbers inside the sink would hold back the last lines until another event arrives.

With five lines in one frame, the present sink flushes five times; the new one flushes once, before the next frame. With no lines in a frame, the new flush finds an empty buffer and has nothing to write. If a frame traces more than the buffer holds, the stream writes part of it early, which is harmless. Lines traced by loadSceneNow go out before the first frame, and those of the last frame are written when traceFile closes. The price is that a crash in the middle of a frame can lose that frame's lines, which I accept for a bounded loss.

A test should run a short traced session with a frame limit and compare the whole file with the expected lines, including those of the last frame. A second one should combine autoplay with a trace file, to pin down that the run still ends when beforeFrame stops answering Running. A traced run without autoplay should still go on until its own end, since the function then returns true.

@@ -144,7 +144,9 @@
             traceFile.open(options.tracePath);
             if (!traceFile) return usageError("cannot open the trace file " + options.tracePath);
             engine->trace().setSink([&traceFile](const std::string& line) {
-                traceFile << line << '\n' << std::flush;
+                // Not flushed here: the loop's input driver does that once a frame, and closing
+                // the file writes the rest.
+                traceFile << line << '\n';
             });
         }
     }
@@ -189,7 +191,13 @@
                                                    .golfer = options.golfer,
                                                    .weather = options.weather,
                                                    .seed = options.seed});
-        loop.setInputDriver([&autoplay, &engine] {
+    }
+    // The driver runs before each frame, so it also writes out the trace lines gathered since the
+    // last one: a single write a frame, and the file can still be followed during the run.
+    if (autoplay || traceFile.is_open()) {
+        loop.setInputDriver([&autoplay, &engine, &traceFile] {
+            if (traceFile.is_open()) traceFile.flush();
+            if (!autoplay) return true;
             return autoplay->beforeFrame(*engine) == content::Autoplay::Status::Running;
         });
     }
